The PRBS7 case of the pattern-notice test should prove that such a record gets no notice. Today it only looks for the PRBS15 record's text, so a wrongly given notice about PRBS7 would pass unseen in the log and the page. Failures should also say which pattern was running.

The loop runs three records, and the PRBS7 one is the quiet case: its `notice` is false and it has no `said` of its own. The line that picks `said` then falls back to `kSaid`, the text expected of the 8000 UI PRBS15 record. The log, the page and `PatternNotice()` are therefore only checked for not containing, or not equalling, a sentence written about another pattern. A notice names its own pattern or period, so that sentence could hardly appear for PRBS7 even if the program went wrong.

Take a fault in the 25-period threshold. 8000 UI is about 63 periods of a 127 UI pattern, so nothing should be said, but the faulty program might report "The record holds 8000 UI, 63.0 periods of its 127-UI pattern" and so on. Under the present lines `log.find(said)` gives `npos`, the comparison is false against a `notice` of false, and the check passes. The page check and the `PatternNotice() == said` check pass in the same way. With the new lines the log and the page are searched for the ending that both notices share, so the search finds it and the check fails. `PatternNotice()` is compared with an empty `said` and fails too, printing the stray text.

I search for the shared ending and do not require an empty log or a page without notices, because either may hold something unrelated to the pattern. `PatternNotice()` holds this one notice alone, so it can be compared whole: with the exact text in the two speaking cases and with the empty string in the quiet one. The ending is only useful while it really is part of both expected texts, so a `static_assert` ties it to `kSaid` and `kFew`. If someone rewords either text without the ending, the test stops compiling instead of quietly losing its force. The ending has no characters that `HtmlText` should need to escape, so the page search works as it does for the full texts.

The first PRBS15 case now has to name `kSaid` itself, since an empty `said` means that no notice is expected. Both speaking cases still look for their full texts. The trace prints only `k.bits`, which is 8000 for the first two cases, so a failure there does not tell which record caused it; I add the pattern's name. The panel checks that follow probably catch a stray notice on the screen already, and they can stay as they are.

@@ -63,17 +63,24 @@
         "The record holds 65600 UI, 2.0 periods of its 32767-UI pattern: over fewer than 25 "
         "periods part of the pattern's inter-symbol jitter and duty-cycle distortion forms no "
         "spectral lines to separate and counts as random jitter (Rj, Tj).";
+    // Both notices end so, whatever the pattern and the lengths. The quiet
+    // record is searched for this: kSaid names PRBS15 and its 32767 UI, which
+    // no notice on a PRBS7 record would.
+    constexpr std::string_view kEnding =
+        "forms no spectral lines to separate and counts as random jitter (Rj, Tj).";
+    static_assert(kSaid.ends_with(kEnding) && kFew.ends_with(kEnding));
     struct Case {
         siggen::PatternKind pattern;
         std::size_t bits;
         bool notice;
-        std::string_view said = {};
+        std::string_view said = {};  // empty: no notice
     };
-    for (const Case k : {Case{siggen::PatternKind::prbs15, 8000, true},
+    for (const Case k : {Case{siggen::PatternKind::prbs15, 8000, true, kSaid},
                          Case{siggen::PatternKind::prbs7, 8000, false},
                          Case{siggen::PatternKind::prbs15, 65600, true, kFew}}) {
-        const std::string_view said = k.said.empty() ? kSaid : k.said;
-        SCOPED_TRACE(k.bits);
+        const std::string_view said = k.notice ? k.said : kEnding;
+        SCOPED_TRACE(std::string(siggen::pattern_name(k.pattern)) + ", " +
+                     std::to_string(k.bits) + " UI");
         siggen::NrzConfig c = Nominal5G();
         c.pattern.kind = k.pattern;
         c.bits = k.bits;
@@ -83,7 +90,7 @@
         const std::string log = fs::exists(data_ / std::string(kErrorLogName)) ? Log() : "";
         EXPECT_EQ(log.find(said) != std::string::npos, k.notice) << log;
         EXPECT_EQ(Page().find(HtmlText(said)) != std::string::npos, k.notice) << Page();
-        EXPECT_EQ(PatternNotice() == said, k.notice) << PatternNotice();
+        EXPECT_EQ(PatternNotice(), k.said);  // the whole text, or none at all
         // The results panel shows what the run decided.
         display_results();
         std::string text;
